The on-screen organizer test reads the Stashery file after a drag, a copy, a rename and a delete, but it looks only for an item's depth and name. A copy stored in the wrong folder at the same depth passes, and so does a step that also loses some other note. After Escape cancels a rename, the file is not read at all. For the move, the copy, the rename, the cancelled rename and the delete, the test should fail unless the stored items differ from before by exactly what that step should do, with full paths showing where. The present checks stay.

The test already asks the right source, since `Stored` and `StoredCount` work on what is in the Stashery file and not on the organizer's memory. The weakness is the question they ask. Their argument is a depth and a name, such as "3 Folder 00", so the answer says that some item of that name exists at that depth. It does not say under which parent the item sits, or whether anything else in the file changed.

The move shows this clearly. After Folder 00 is dropped on Folder 03, the checks are that "3 Folder 00" is stored and "2 Folder 00" is not. Both hold if the folder is stored under Folder 04, and both hold if it arrives without its notes. `MSG_ORG_FIND_PATH` does give the right path, but it answers from the running organizer, so an error between the organizer and its file can slip between the two kinds of check.

The copy has the same gap. `StoredCount("3 Note 08-03")` must be 2, which is true wherever the second note lands, as long as it has depth 3. The delete check only says that "3 Note 08-07" is gone, so a delete that takes a neighbouring note with it passes. The cancelled rename is the weakest step. Its closing check asks the organizer whether "Folder 08\Renamed note" is still found, and the file is not consulted there, although a cancel that writes to the file is just the sort of fault this test should catch.

I could add more `Stored` calls for each step, one per thing that might go wrong. That grows without end and still covers only the faults I think of. Comparing the file before and after a step turns the question round: I state what the step may change, and everything else is covered without being named. One helper then serves all five steps, and each expectation is short, apart from the move, whose list has to name the folder's notes.

The comparison needs full paths, because a depth and a name cannot tell Folder 05 from Folder 06. `StoredTree` gives one line per item with its depth first, so I can rebuild paths by keeping the path of each ancestor and cutting that stack back to the depth of the current line. This relies on a parent being listed before its children. That is probably how the reader prints a tree, since a depth without a parent number means little otherwise, but it still has to be checked against the reader. Lines at depth 0 are skipped, because the existing checks put folders at depth 2 and so put Archive at depth 1.

Paths may repeat, since nothing suggests that two items in one folder must have different names. A set would hide a second copy in the same folder, so I keep a sorted vector and take `std::set_difference` in both directions. That algorithm respects the number of equal elements: if a path occurs once before and twice after, it is reported as one arrival. It needs sorted input, which is why `StoredPaths` sorts before returning, and the output iterator is the reason for including `<iterator>`.

`StoredChanges` returns the paths that went, each with a leading "-", followed by the paths that came, each with a leading "+". It then replaces the caller's list with the present one, so that each step is measured against the state the previous step left. I pass the list in from the test and do not keep it as a fixture member, because the starting point belongs to this sequence of steps. If a check fails, the next one still starts from what is really in the file, so one fault is not reported again at every later step.

The starting list is taken after the selection clicks and just before the first drag. An empty or misread list there would make the later differences confusing, so I assert that "Archive\Folder 00\Note 00-00" occurs in it exactly once. This also exercises the path building at all three levels before any expectation depends on it.

Take the copy as an example, and suppose the organizer's memory is right but the file puts the new note under Folder 06. Under the present lines the count of "3 Note 08-03" is 2 and the test passes. Under the new lines `StoredChanges` gives "+Archive\Folder 06\Note 08-03" where "+Archive\Folder 05\Note 08-03" is expected, so the check fails and its message names the wrong folder. When the program behaves, the result is that single expected path.

For the move, the correct answer has 62 entries: Folder 00 and its 30 notes leave their old paths, then the same 31 items appear under Folder 03. If the folder arrived empty, the present two checks would still pass, while the new result would lack the 30 note paths after "+Archive\Folder 03\Folder 00". I build the expected list in a loop. The note numbers are padded to two digits, so the loop's order is also the sorted order.

The rename must give one path gone and one come, both in Folder 08. The cancelled rename must give an empty list, which is stricter than looking for the text "Not this", because it also rules out a lost or altered name elsewhere. The delete must give just "-Archive\Folder 08\Note 08-07". I expect a right click followed by Delete to act on the clicked line alone, and this check now pins that down.

Two things stay outside the comparison. Sorting loses the order of items within a folder, and flags and dates are not part of a path. Neither belongs to what these steps are meant to show, and the exact position of a dropped item would be a guess on my part. I leave the existing `Stored` and `StoredCount` checks in place, because they are quick to read and fail with a simpler message when the basic result is missing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -176,6 +177,43 @@
     return n;
   }
   bool Stored(const std::string& depthAndName) { return StoredCount(depthAndName) > 0; }
+  // The items of the Stashery file by their full paths from depth 1 on
+  // ("Archive\Folder 08\Note 08-03"), sorted; a path that several items
+  // share is there once for each.
+  std::vector<std::string> StoredPaths() {
+    std::istringstream in(StoredTree());
+    std::vector<std::string> paths;
+    std::vector<std::string> above;  // the paths from depth 1 down to the line's own
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream w(line);
+      size_t depth = 0;
+      std::string name;
+      w >> depth;
+      w.ignore();  // the space before the name
+      std::getline(w, name);
+      if (depth == 0) continue;
+      above.resize(depth - 1);
+      const std::string path = above.empty() ? name : above.back() + "\\" + name;
+      above.push_back(path);
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What changed in the Stashery file since *stored was read: "-path" for
+  // each item that went, then "+path" for each that came. *stored becomes
+  // what the file holds now, for the next step.
+  std::vector<std::string> StoredChanges(std::vector<std::string>* stored) {
+    const std::vector<std::string> now = StoredPaths();
+    std::vector<std::string> gone, come;
+    std::set_difference(stored->begin(), stored->end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), stored->begin(), stored->end(), std::back_inserter(come));
+    std::vector<std::string> changes;
+    for (const std::string& path : gone) changes.push_back("-" + path);
+    for (const std::string& path : come) changes.push_back("+" + path);
+    *stored = now;
+    return changes;
+  }
   void Snapshot(const std::string& step, plat::SnapshotImage* image) {
     ASSERT_TRUE(plat::SnapshotWindow(tree_, image));
     plat::SnapshotSavePng(*image, std::string(QEL_TEST_BIN_DIR) + "/tree_screen_" + step + ".png");
@@ -222,6 +260,11 @@
   EXPECT_EQ(img.At(org::TREE_MARGIN + org::TREE_CONNECTOR_X + 1, 3 * h + h / 2), Rgb(GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_EQ(img.At(org::TreeTextX(2) + 1, 10 * h + 1), Rgb(GetSysColor(COLOR_WINDOW)));
 
+  // The file before the first step that works on its items: from here on
+  // each step must change what it is meant to and nothing else.
+  std::vector<std::string> stored = StoredPaths();
+  ASSERT_EQ(std::count(stored.begin(), stored.end(), "Archive\\Folder 00\\Note 00-00"), 1);
+
   // Folder 00 dragged onto Folder 03: moved into it.
   Person({mouse + At(Line("Folder 00")), "mousedown 1", mouse + At(Line("Folder 00") + 1),
           mouse + At(Line("Folder 03")), "sleep 200", "mouseup 1"});
@@ -229,6 +272,17 @@
                           [&] { return Org(MSG_ORG_FIND_PATH, archive_, "Folder 03\\Folder 00") != 0u; }));
   EXPECT_TRUE(Stored("3 Folder 00"));
   EXPECT_FALSE(Stored("2 Folder 00"));
+  // Its 30 notes went with it.
+  std::vector<std::string> moved;
+  for (const char* folder : {"-Archive\\Folder 00", "+Archive\\Folder 03\\Folder 00"}) {
+    moved.push_back(folder);
+    for (int i = 0; i < 30; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "\\Note 00-%02d", i);
+      moved.push_back(std::string(folder) + name);
+    }
+  }
+  EXPECT_EQ(StoredChanges(&stored), moved);
 
   // A Ctrl-drag of a note onto Folder 05: copied.
   Person({"sleep 600", mouse + At(Line("Folder 08\\Note 08-03")), "keydown ctrl", "mousedown 1",
@@ -237,6 +291,8 @@
                           [&] { return Org(MSG_ORG_FIND_PATH, archive_, "Folder 05\\Note 08-03") != 0u; }));
   EXPECT_NE(Org(MSG_ORG_FIND_PATH, archive_, "Folder 08\\Note 08-03"), 0u);
   EXPECT_EQ(StoredCount("3 Note 08-03"), 2);
+  // The second one is in Folder 05, and the first stayed where it was.
+  EXPECT_EQ(StoredChanges(&stored), (std::vector<std::string>{"+Archive\\Folder 05\\Note 08-03"}));
 
   // A slow second click on the text opens the rename edit; typing and
   // Enter give the new name. The second click lands a little further along
@@ -251,12 +307,16 @@
   EXPECT_TRUE(SettleUntil("the rename edit to close", [&] { return !renaming(); }));
   EXPECT_NE(Org(MSG_ORG_FIND_PATH, archive_, "Folder 08\\Renamed note"), 0u);
   EXPECT_TRUE(Stored("3 Renamed note"));
+  EXPECT_EQ(StoredChanges(&stored), (std::vector<std::string>{"-Archive\\Folder 08\\Note 08-05",
+                                                              "+Archive\\Folder 08\\Renamed note"}));
   // Escape cancels.
   Person({"sleep 600", mouse + At(note), "click 1", "sleep 900", mouse + At(note, 14), "click 1"});
   ASSERT_TRUE(SettleUntil("the rename edit", renaming));
   Person({"type --delay 30 'Not this'", "key Escape"});
   EXPECT_TRUE(SettleUntil("the rename edit to close", [&] { return !renaming(); }));
   EXPECT_NE(Org(MSG_ORG_FIND_PATH, archive_, "Folder 08\\Renamed note"), 0u);
+  // Nothing of the cancelled name reached the file.
+  EXPECT_EQ(StoredChanges(&stored), (std::vector<std::string>{}));
 
   // Delete from the context menu, confirmed.
   const int doomed = Line("Folder 08\\Note 08-07");
@@ -270,6 +330,8 @@
   EXPECT_TRUE(SettleUntil("Note 08-07 to be deleted",
                           [&] { return Org(MSG_ORG_FIND_PATH, archive_, "Folder 08\\Note 08-07") == 0u; }));
   EXPECT_FALSE(Stored("3 Note 08-07"));
+  // That note alone is gone.
+  EXPECT_EQ(StoredChanges(&stored), (std::vector<std::string>{"-Archive\\Folder 08\\Note 08-07"}));
   Snapshot("3_after", &img);
   // The icons: the open folder's picture at its cell.
   const int folderLine = Line("Folder 08");
